The VDF fuzzer promises to stop on a tree that, written back, reads as another tree, and on a success that gives no block. When a text is damaged, though, the tree that the game's own reading recovers from it is checked for nesting depth and little else, so a mistake in recovery can pass unnoticed. Hold that tree to the same promises as the strict reading. A returned tree nested past the limit should end in the report about nesting rather than exhaust the stack inside the fuzzer, and each report should say which reading broke its promise.

The fuzz target reads every text twice. The first call to `parseVdf` is strict and fills `root` and `error`. The second passes `damage` and fills `asTheGame` and `gameError`, reading the way the game reads its own files. The two results are then treated very unequally, and this is where the problem lies.

If `error` is set, the code checks that `root` is empty and then returns 0. The checks for a missing block and the write-back check come after that return, so they run only when the strict reading succeeds. On a damaged text, `asTheGame` is held to just two conditions: some word about the damage must exist in `gameError` or `damage`, and `depthOf(asTheGame)` must not exceed `kMaxVdfDepth`. The opening comment promises more, because it speaks of any tree that reads differently once it is written back.

Recovery is the part of the reader most likely to build a wrong tree, since it has to drop half an entry and carry on. When the text is whole, the comparison with `root` covers `asTheGame` indirectly. When the text is damaged, there is no strict tree to compare with, so the missing checks are missing exactly where they would help most.

Take the text `"a" "1"` followed by a new line and a lone `"b"`. By the contract in the header, the strict reading fails and gives an empty result, while the game's reading should keep `a` with the value `1`, pass over `b` and add one entry to `damage`. Suppose recovery returned that child under a root whose `isBlock` is false. Under the present lines `damage` is not empty, the depth is 0 and `root` is empty, so the target returns 0. Under the new lines the same result aborts with "a success without a block, or a failure without a reason". The correct result is written back as `a` with `1`, reads as the same tree and passes.

I put the checks that concern a single reading into one function, `checkReading`, and call it once per reading. The alternative is to repeat the block and write-back checks for `asTheGame` above the early return. That would leave two copies that can drift apart, which is close to how the present gap looks. With one function, the early return ends only the checks of the reading that failed, and a promise added later applies to both.

The written-back text is always read strictly, also when the tree comes from the game's reading. Whatever recovery keeps should be complete entries, so `write` should produce a text without damage, and the strict reader should accept it and give the same tree. Reading it back with `damage` would be weaker, because the reader could then pass over a fault in the written text, and I would have to inspect the list as well.

A failed game reading also gets the emptiness check that `root` has today. The header says that the result is empty when `error` is set, and it makes no exception for a call that passes `damage`. I take that as the contract, although the implementation in the reader still has to be checked against it. If a run over the existing corpus stops there, either the reader or the header's wording probably needs attention.

The order of the checks matters too. Today `same(root, asTheGame)` runs before any depth check, and `same` is probably recursive, as `depthOf` certainly is. If the reader ever lost its depth limit, a text within the 1 MiB cap could open several hundred thousand blocks, since one block needs only a few bytes. The fuzzer could then overflow its own stack while comparing or measuring, and the crash would point at the harness instead of naming the broken promise. So `checkReading` tests nesting before it does anything else, and the comparison of the two trees comes after both calls.

Reordering alone is not enough, because `depthOf` follows the tree all the way down before its result is compared. I replace it with `nestsDeeperThan`, which carries the remaining limit and stops at the first block beyond it. The boundary stays where it is. With a limit of 64, the block at depth 64 is searched with `limit` equal to 0, and if it holds no further block the answer is false. A block at depth 65 is found while `limit` is 0, and the answer is true. That matches `depthOf(...) > kMaxVdfDepth` for depths 64 and 65. This protects only the harness after `parseVdf` has returned; a stack overflow inside the reader is still an ordinary crash finding.

Because the same promises now apply to two readings, a message such as "the tree written back reads as another tree" no longer tells which call to debug. `brokenPromise` therefore takes the reading as a first argument and prints it before the promise. The two checks that compare the readings pass "read both ways", since neither reading alone is at fault there. Their conditions stay as they are. The separate message about blocks read past damage merges into the general one, as the prefix now carries that information.

A few seed inputs are worth running through the target. The text with the lone `"b"` exercises the new write-back path, and so does a text with a stray closing brace between two good entries. A string left open inside a block exercises the case where the end of the text closes the block. Nesting of exactly 64 blocks must pass and 65 must be refused by the strict reader, both without an abort. To see that the checks bite, one can temporarily make recovery keep a key without its block, or lift the reader's depth limit, and confirm that the report names the right reading.

@@ -1,7 +1,8 @@
 // Fuzzes the VDF reader (Steam's library list and manifests) on any text it would read. Besides
-// crashes and sanitizer reports, it stops on a broken promise: a failure without a reason, or a
-// success with a reason; a tree nested deeper than the limit; or a tree that, written back as
-// VDF, reads as another tree.
+// crashes and sanitizer reports, it stops on a broken promise, whether the text is read strictly
+// or past damage, as the game reads its own files: a failure without a reason, or a success with
+// a reason; a tree nested deeper than the limit; or a tree that, written back as VDF, reads as
+// another tree. It also stops where the two readings of one text contradict each other.
 
 #include "game/vdf.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-[[noreturn]] void brokenPromise(const char *what)
+// reading says which reading of the text broke the promise.
+[[noreturn]] void brokenPromise(const char *reading, const char *what)
 {
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "broken promise, %s: %s\n", reading, what);
     std::abort();
 }
 
@@ -52,12 +54,15 @@
     }
 }
 
-int depthOf(const VdfNode &node)
+// Whether blocks nest more than limit deep inside node. The search stops at the limit, so that a
+// tree far past it is reported rather than exhausting the stack here.
+bool nestsDeeperThan(const VdfNode &node, int limit)
 {
-    int deepest = 0;
-    for (const VdfNode &child : node.children)
-        deepest = std::max(deepest, child.isBlock ? 1 + depthOf(child) : 0);
-    return deepest;
+    for (const VdfNode &child : node.children) {
+        if (child.isBlock && (limit == 0 || nestsDeeperThan(child, limit - 1)))
+            return true;
+    }
+    return false;
 }
 
 bool same(const VdfNode &a, const VdfNode &b)
@@ -72,6 +77,28 @@
     return true;
 }
 
+// The promises that a reading keeps by itself, whether or not it passes over damage. Nesting is
+// checked first, as the other checks walk the whole tree.
+void checkReading(const char *reading, const VdfNode &root, const QString &error)
+{
+    if (nestsDeeperThan(root, kMaxVdfDepth))
+        brokenPromise(reading, "blocks nested deeper than the limit");
+    if (!error.isEmpty()) {
+        if (root.isBlock || !root.children.isEmpty())
+            brokenPromise(reading, "a failure that still gives entries");
+        return;
+    }
+    if (!root.isBlock)
+        brokenPromise(reading, "a success without a block, or a failure without a reason");
+    // What was read past damage is whole once written back, so it is reread strictly too.
+    QByteArray written;
+    write(root, written);
+    QString again;
+    const VdfNode reread = parseVdf(written, &again);
+    if (!again.isEmpty() || !same(root, reread))
+        brokenPromise(reading, "the tree written back reads as another tree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,31 +109,16 @@
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     const VdfNode root = parseVdf(text, &error);
-    // Read as the game reads its own files, damage is passed over: what reads whole reads the
-    // same, and nothing read past damage nests deeper than the limit.
+    checkReading("read strictly", root, error);
+    // Read as the game reads its own files, damage is passed over: what is left keeps the same
+    // promises, what reads whole reads the same, and damage is never passed over in silence.
     QString gameError;
     QStringList damage;
     const VdfNode asTheGame = parseVdf(text, &gameError, &damage);
+    checkReading("read as the game reads it", asTheGame, gameError);
     if (error.isEmpty() && (!damage.isEmpty() || !gameError.isEmpty() || !same(root, asTheGame)))
-        brokenPromise("a text that reads whole reads otherwise as the game reads it");
+        brokenPromise("read both ways", "a text that reads whole reads otherwise as the game reads it");
     if (!error.isEmpty() && gameError.isEmpty() && damage.isEmpty())
-        brokenPromise("damage read as the game reads it without a word about it");
-    if (depthOf(asTheGame) > kMaxVdfDepth)
-        brokenPromise("blocks read past damage nested deeper than the limit");
-    if (!error.isEmpty()) {
-        if (root.isBlock || !root.children.isEmpty())
-            brokenPromise("a failure that still gives entries");
-        return 0;
-    }
-    if (!root.isBlock)
-        brokenPromise("a success without a block, or a failure without a reason");
-    if (depthOf(root) > kMaxVdfDepth)
-        brokenPromise("blocks nested deeper than the limit");
-    QByteArray written;
-    write(root, written);
-    QString again;
-    const VdfNode reread = parseVdf(written, &again);
-    if (!again.isEmpty() || !same(root, reread))
-        brokenPromise("the tree written back reads as another tree");
+        brokenPromise("read both ways", "damage read as the game reads it without a word about it");
     return 0;
 }
